The built-in reverb tests put a convolution reverb and a hybrid reverb into a preset's chain with their settings at the defaults. If the sampler's saved state lost a setting, the reverb would come back at that same default and the tests could not tell. Please add coverage for reverbs whose settings differ from the defaults. A reversed and cropped impulse response should come back from the sampler's state still reversed and with the same crop points, and a moved hybrid reverb parameter should keep its value. The existing sound test should keep using unedited reverbs.

The saved chain in this file is built from two helper states. `convolutionState` gives an `IRPreset` its samples, bit depth and file name, then hands it to a `ConvolutionReverbProcessor` and takes the state. `hybridState` takes the state of a freshly constructed `HybridReverbProcessor`. Neither helper changes a setting that a user would change in the effect's panel, so both reverbs enter the chain at their defaults.

That makes the chain blind to one kind of loss. A new `IRPreset` is not reversed, starts at 0.0 and ends at 1.0. Suppose the sampler's state dropped the crop on the way back: the restored preset would again read 0.0 and 1.0, exactly what was saved. The hybrid reverb has the same problem, because a hybrid recreated with no state at all has the same parameter values as one restored correctly. A check on these settings means something only if the saved values differ from the defaults.

I therefore let the helpers build an edited variant, through a `bool edited` parameter that defaults to false in `savedChain`. With it, the impulse response is reversed and cropped to 0.25 and 0.75. Both numbers are exactly representable as `float`, so a text or binary round trip should not disturb them, and `EXPECT_FLOAT_EQ` is a fair comparison. I set the start before the end. `setStartPoint` moves the end only when the start passes it, and `setEndPoint` raises only an end that lies before the start, so neither call adjusts the other's value here.

For the hybrid reverb I need a setting that the state certainly covers. Its value tree saves the states of its three stages, and their parameters appear as one flat list, so a parameter is a safer choice than the routing, whose place in the state I would still have to check. I do not want to hard-code the default of parameter 0, so `farFromDefault` picks the end of the normalised range away from the current value. A default of 0.3 gives 1.0 and a default of 0.8 gives 0.0. The target is always at least 0.5 away from the default, so a tolerance of 0.001 cannot hide a lost value. The two ends of the range also survive if the parameter happens to be a switch or a stepped one.

The simpler alternative is to edit the reverbs unconditionally, so that the existing test covers this too. I decide against it because that test also plays notes and compares sound levels. A reversed, cropped response puts its energy elsewhere in time, and moving a hybrid parameter changes the wet signal, so its thresholds would then depend on settings they were not chosen for. With the default argument, `savedChain()` still produces the same unedited chain, and the new checks go into a test that plays nothing.

Another option is to edit the live effects through `reverseIR` and `setStartPoint` just before saving. That would follow a user's steps more closely, but it tests another question, namely whether live edits are collected when the host asks for the state. Here I want the settings a preset carries to survive the sampler's round trip, and building them into the saved chain says that directly.

Timing needs some care. The impulse response probably arrives in the background after the effect is created, so a state taken too early could hold a preset without a sample. The new test waits for `isIRSampleValid` on the first processor before it calls `stateOf`, and waits again on the restored processor before it reads the preset. Reading the preset only after that second wait also avoids looking at one that is about to be replaced.

The test should pin down four values on the restored side: the reversed flag, the start point 0.25, the end point 0.75, and the hybrid's parameter 0 compared with `farFromDefault` of an untouched instance. If the settings were lost, these would read false, 0.0, 1.0 and the parameter's default, and each check would fail. The envelope and the hybrid's routing stay outside this test.

@@ -29,8 +29,10 @@
         kvtest::ScopedEnv config { "XDG_CONFIG_HOME", (folder / "config").getFullPathName().toRawUTF8() };
     };
 
-    /** A reverb whose response is a decaying echo series. */
-    juce::MemoryBlock convolutionState()
+    constexpr float croppedStart = 0.25f, croppedEnd = 0.75f;
+
+    /** A reverb whose response is a decaying echo series; edited, it is reversed and cropped. */
+    juce::MemoryBlock convolutionState (bool edited)
     {
         juce::AudioBuffer<float> ir (2, 22050);
         ir.clear();
@@ -42,6 +44,12 @@
         preset->setIRSampleData (ir, rate);
         preset->setIRBitsPerSample (24);
         preset->setIRSampleFileName ("echoes.wav");
+        if (edited)
+        {
+            preset->setReversed (true);
+            preset->setStartPoint (croppedStart);
+            preset->setEndPoint (croppedEnd);
+        }
 
         ConvolutionReverbProcessor reverb;
         reverb.setCurrentPreset (preset, {});
@@ -50,15 +58,23 @@
         return state;
     }
 
-    juce::MemoryBlock hybridState()
+    /** The end of the range that lies away from an untouched reverb's first parameter. */
+    float farFromDefault (HybridReverbProcessor& untouched)
+    {
+        return untouched.getParameter (0) > 0.5f ? 0.0f : 1.0f;
+    }
+
+    juce::MemoryBlock hybridState (bool edited)
     {
         HybridReverbProcessor hybrid;
+        if (edited)
+            hybrid.setParameter (0, farFromDefault (hybrid));
         juce::MemoryBlock state;
         hybrid.getStateInformation (state);
         return state;
     }
 
-    std::unique_ptr<juce::XmlElement> savedChain()
+    std::unique_ptr<juce::XmlElement> savedChain (bool edited = false)
     {
         juce::ValueTree chain (FX::Ids::fxChain);
         chain.setProperty (FX::Ids::outputGain, 1.0, nullptr);
@@ -71,8 +87,8 @@
             FX::setBypassed (node, true);
         };
 
-        put (convolutionSlot, ConvolutionReverbProcessor::getPluginDescription(), convolutionState());
-        put (hybridSlot, HybridReverbProcessor::getPluginDescription(), hybridState());
+        put (convolutionSlot, ConvolutionReverbProcessor::getPluginDescription(), convolutionState (edited));
+        put (hybridSlot, HybridReverbProcessor::getPluginDescription(), hybridState (edited));
 
         FilterGraph graph (chain, true);
         kvtest::pumpUntil ([&] { return graph.isReadyForProcessing(); });
@@ -153,4 +169,40 @@
     EXPECT_EQ (restoredReverb->getCurrentPreset().getIRSampleFileName(), "echoes.wav");
 }
 
+TEST (VirorovProcessor, TheReverbsSettingsComeBackWithItsState)
+{
+    ReverbSandbox sandbox;
+    LoadedProcessor loaded ({ "Plain", "With reverbs" });
+    auto& processor = loaded.processor;
+
+    const auto chainXml = savedChain (true);
+    ASSERT_NE (chainXml, nullptr);
+    processor.getSound()->getPreset (1)->setFilterGraphData (Preset::makeFilterGraphData (*chainXml));
+    ASSERT_TRUE (processor.setActivePreset (1));
+    settle (processor);
+
+    // The state is taken once the response has arrived.
+    auto* convolution = dynamic_cast<ConvolutionReverbProcessor*> (processor.getGraph().getProcessorForNode (convolutionSlot + 1));
+    ASSERT_NE (convolution, nullptr);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return convolution->getCurrentPreset().isIRSampleValid(); }));
+    const auto state = stateOf (processor);
+
+    Processor restored (false);
+    prepare (restored);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    settle (restored);
+
+    auto* restoredReverb = dynamic_cast<ConvolutionReverbProcessor*> (restored.getGraph().getProcessorForNode (convolutionSlot + 1));
+    ASSERT_NE (restoredReverb, nullptr);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return restoredReverb->getCurrentPreset().isIRSampleValid(); }));
+    EXPECT_TRUE (restoredReverb->getCurrentPreset().isReversed());
+    EXPECT_FLOAT_EQ (restoredReverb->getCurrentPreset().getStartPoint(), croppedStart);
+    EXPECT_FLOAT_EQ (restoredReverb->getCurrentPreset().getEndPoint(), croppedEnd);
+
+    auto* restoredHybrid = dynamic_cast<HybridReverbProcessor*> (restored.getGraph().getProcessorForNode (hybridSlot + 1));
+    ASSERT_NE (restoredHybrid, nullptr);
+    HybridReverbProcessor untouched;
+    EXPECT_NEAR (restoredHybrid->getParameter (0), farFromDefault (untouched), 0.001f);
+}
+
 } // namespace VirorovProcessorBuiltInReverbsTestFile
